In a JSON layout, a bitmap-font label whose "text" is a bare number, such as 250, shows the placeholder "Text Label" instead of the number. Bitmap fonts are often used for scores, prices and counters, so a hand-written or script-generated layout can easily contain this. A numeric "text" should appear as its value. String texts and the placeholder for a missing text should stay as they are.

The JSON setter passes the result of getStringValue(options, "text", "Text Label") straight to setString. That getter returns the member's characters when it is a string and the default in every other case. A layout with "text": 250 therefore gives a label that reads "Text Label", exactly as if the key were missing. Nothing tells the author that the value was present but had the wrong JSON type. For a bitmap font this is an awkward gap, because digits are a large part of what such fonts draw.

I want the conversion in this reader and not in DictionaryHelper. The helper's contract is that a value of the wrong type reads as the default, and other readers probably rely on that for keys where a number makes no sense as a string. A small function in the anonymous namespace can look up "text" with getSubDictionary, which the setter already uses for "fileNameData". If the value is a number the function converts it, and otherwise it calls getStringValue with the same key and the same default. The setter then only has to pass the function's result to setString.

For the conversion I prefer rapidjson's own Writer over getIntValue or getFloatValue. The integer getter is limited to 32 bits and truncates fractions, while the float getter loses digits once a score grows large. The Writer handles every number type that rapidjson stores, and its output does not depend on the process's locale, so 1.5 keeps its point everywhere. It needs two more rapidjson headers, from a library this code already uses. The Writer refuses a NaN or an infinity, and Accept then returns false. In that case the function falls through to getStringValue, which gives the placeholder.

With "text": 250 the label shows "Text Label" today and will show "250". With "text": 2.50 it also shows "Text Label" today and will show "2.5", because the parsed value does not remember the trailing zero. An author who needs exact formatting, such as "2.50" or "007", still has to write a string, and strings take the same path as before. A whole number written as 100.0 is stored as a double and comes out as "100.0", which matches what the file says, so I do not strip the fraction.

A missing key, null, true, an object or an array is not a number, so each of them still gives "Text Label". An empty string stays empty, since it is a string. Tests should pin down a positive and a negative integer, an integer beyond 32 bits and a fraction such as 1.5. They should also cover an ordinary string, a missing "text" and a boolean, so that the placeholder cases stay fixed.

@@ -9,6 +9,8 @@
 #include "editor-support/mosaic/TextBMFontReader.h"
 #include "editor-support/mosaic/LayoutResourcePath.h"
 
+#include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
 #include <tinyxml2.h>
 
 #include "2d/FontAtlasCache.h"
@@ -38,6 +40,24 @@
 using tessel::ui::TextBMFont;
 using tessel::ui::Widget;
 
+// The string of a JSON layout's label. Bitmap fonts often draw scores and counters, which a layout
+// may hold as bare numbers: those are shown as JSON writes them (250 gives "250", 2.50 gives "2.5").
+// Any other value that is not a string, or a missing one, gives the placeholder.
+std::string jsonLabelText(const rapidjson::Value& options) {
+    DictionaryHelper* json = DictionaryHelper::getInstance();
+    const rapidjson::Value& value = json->getSubDictionary(options, "text");
+    if (value.IsNumber()) {
+        // The writer covers every number type of rapidjson and does not depend on the locale. It
+        // refuses a NaN or an infinity, which then reads as the placeholder.
+        rapidjson::StringBuffer digits;
+        rapidjson::Writer<rapidjson::StringBuffer> writer(digits);
+        if (value.Accept(writer)) {
+            return std::string(digits.GetString(), digits.GetSize());
+        }
+    }
+    return json->getStringValue(options, "text", "Text Label");
+}
+
 } // namespace
 
 void TextBMFontReader::setPropsFromJsonDictionary(Widget* widget, const rapidjson::Value& options) {
@@ -56,7 +76,7 @@
     if (path && *path && json->getIntValue(file, "resourceType", 0) == 0) {
         text->setFntFile(GUIReader::getInstance()->getFilePath() + path);
     }
-    text->setString(json->getStringValue(options, "text", "Text Label"));
+    text->setString(jsonLabelText(options));
     setColorPropsFromJsonDictionary(text, options);
 }
 
